The tests for the rate period reader check what a lookup returns and what LoadPeriodText does with it, but they do not cover the rest of what rates/periods.h promises. No test checks that PutPeriodLines fills a tariff's periods while leaving their rates alone, or that FindPeriodText reports its progress and lines read when called directly on a named file. The progress test also reads members that Kit and LookupStats do not declare under those names, so it cannot build against them. Please cover these behaviours and correct those names, keeping every existing expectation, because wrong rates or labels would mislead callers.

The fixture holds one piece of prior state, `text`, a PeriodText of seven strings from "old0" to "old6". The LoadPeriodText checks start from it and see which strings are replaced. That suits a list of texts, but rates/periods.h also declares PutPeriodLines, which works on RatePeriods: three periods, each with a name, a description and two rates as floats. A list of strings cannot show whether the rates survive, and that is the part of the PutPeriodLines contract most worth guarding.

The progress test has a more basic problem. It reads `kit.last_progress` twice and `stats.lines_read` once, while Kit declares `lastProgress` and LookupStats declares `linesRead`. Against those declarations the test does not compile, whatever the reader does. I correct the three uses and leave the expected numbers alone: 0.508, 0.512 and 5 lines.

For PutPeriodLines I need starting values that reveal a mistake. I give the fixture a `periods` member in which every field differs: names "name1" to "name3", descriptions "when1" to "when3", and rates 11 and 12, 21 and 22, 31 and 32. If two periods are swapped, or a rate is reset to 0, at least one comparison fails. Zero rates would be a poor choice because zero is also the default of RatePeriod, so a function that assigned fresh periods would go unnoticed.

RatePeriod has no equality operator, so EXPECT_EQ on whole arrays is not available. I could add the operator, but that means changing a header for the sake of a test. Instead a small fixture method, ExpectPeriods, compares the names and descriptions with the ones given and the rates with those of the untouched `periods`. It uses SCOPED_TRACE with the key and the period number, so that a failure inside the loops over keys still says which case is wrong.

I put the new checks beside the existing ones where the same input already serves. In the found and not-found loops `lines` is already the result of FindPeriodText, so passing it to PutPeriodLines checks both halves of the pure path on the same data. Each iteration copies `periods` first, just as it copies `text`, so one key cannot hide the failure of another. For a key that is not found the function must return false, yet still write the last heading's names.

The input with a schedule line before any heading shows the other half. For "FIRST" the present lines expect `text` to keep "old0" to "old2" and to take "one", "two" and "three". With PutPeriodLines the same lookup must keep "name1" to "name3", replace the descriptions with "one", "two" and "three", and leave period 1 at rates 11 and 12. I then apply "K" to the same copy, which must give the name "END" with two empty names, and the description "k1" with two empty descriptions. That second step also checks that missing fields overwrite older texts with empty ones instead of leaving them in place.

One combination remains: neither a heading nor the key. A file with a single schedule line and the end line, searched for "Z", should give empty `names` and empty `descriptions`. PutPeriodLines must then return false and change nothing. This deserves its own small test, because the not-found loop always has a heading and so cannot reach that combination.

The progress test drives the bar through LoadPeriodText. FindPeriodText itself takes a file name, an optional LookupStats and a Progress with callbacks, so that a caller can use it without a console. I add a test that calls it that way on "OTHER.DAT", with only that file written to the temporary directory. If the file argument were ignored, the lookup would look for HOUR.DAT, find nothing there and throw.

The numbers follow from the existing expectations. The comment there counts two headings and two other lines before the line of L, and the bar goes from 0.5 to 0.508, which is four steps of 0.002. The direct lookup of "L" should therefore report a total growth of 0.008 and 5 lines read. A second lookup, of "A", passes one heading and one schedule line, so it adds 0.004 and 3 lines. The total growth becomes 0.012 and `linesRead` becomes 8, which also pins down that the lookup adds to the stats instead of overwriting them.

I sum the growth in a float instead of recording each call. The header promises 0.002 for every line passed over, and the total is what a progress bar shows. Counting callbacks would tie the test to how the reader groups them. The tolerance stays at 1e-6, as in the neighbouring checks, which leaves ample room for float rounding over six small additions.

I considered replacing the LoadPeriodText checks with the pure calls, since much of the data overlaps. I decide against it: LoadPeriodText is the operation that draws on the console, and its effect on `kit` is worth checking separately. Its calls and expected values therefore stay as they are, and the pure calls stand next to them.

No new include is needed, because rates/periods.h already includes the headers for RatePeriods, LookupStats and Progress. What still has to be checked in a build is that LoadPeriodText takes the PeriodText list the way these tests pass it, since its header is a separate one. Nothing outside the tests changes, so callers of the reader notice no difference.

@@ -27,6 +27,21 @@
  protected:
   testing_support::TempDir dir;
   rates::PeriodText text{"old0", "old1", "old2", "old3", "old4", "old5", "old6"};
+  // A tariff's periods before the reading; every text and every rate is a different one.
+  rates::RatePeriods periods{
+      {{"name1", "when1", 11, 12}, {"name2", "when2", 21, 22}, {"name3", "when3", 31, 32}}};
+
+  // Expects these names and descriptions, and the rates still those of `periods`.
+  void ExpectPeriods(const rates::RatePeriods& actual, const PeriodTexts& names,
+                     const PeriodTexts& descriptions, const std::string& key) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(key + ", period " + std::to_string(i + 1));
+      EXPECT_EQ(actual[i].name, names[i]);
+      EXPECT_EQ(actual[i].description, descriptions[i]);
+      EXPECT_EQ(actual[i].first, periods[i].first);
+      EXPECT_EQ(actual[i].additional, periods[i].additional);
+    }
+  }
 };
 
 TEST_F(Periods, KeyFoundUnderItsHeadingGroup) {
@@ -52,6 +67,10 @@
                                         c.descriptions[1], c.descriptions[2], "old6"};
     EXPECT_EQ(t, expected) << c.key;
     EXPECT_EQ(loaded, expected) << c.key;
+
+    rates::RatePeriods p = periods;
+    EXPECT_TRUE(rates::PutPeriodLines(lines, p)) << c.key;
+    ExpectPeriods(p, c.names, c.descriptions, c.key);
   }
 }
 
@@ -65,6 +84,10 @@
     rates::PeriodText t = text;
     EXPECT_FALSE(rates::LoadPeriodText(kit, key, t)) << key;
     EXPECT_EQ(t, (rates::PeriodText{"Peak", "Off-peak", "", "old3", "old4", "old5", "old6"})) << key;
+
+    rates::RatePeriods p = periods;
+    EXPECT_FALSE(rates::PutPeriodLines(lines, p)) << key;
+    ExpectPeriods(p, {"Peak", "Off-peak", ""}, {"when1", "when2", "when3"}, key);
   }
 }
 
@@ -73,10 +96,26 @@
   // blank after it is a heading, not the end.
   dir.Write("HOUR.DAT", "FIRST,one,two,three\n** END \nK,k1\n** END\n");
   EXPECT_FALSE(rates::FindPeriodText("FIRST").names);
+  rates::RatePeriods p = periods;
+  EXPECT_TRUE(rates::PutPeriodLines(rates::FindPeriodText("FIRST"), p));
+  ExpectPeriods(p, {"name1", "name2", "name3"}, {"one", "two", "three"}, "FIRST");
   EXPECT_TRUE(rates::LoadPeriodText(kit, "FIRST", text));
   EXPECT_EQ(text, (rates::PeriodText{"old0", "old1", "old2", "one", "two", "three", "old6"}));
   EXPECT_TRUE(rates::LoadPeriodText(kit, "K", text));
   EXPECT_EQ(text, (rates::PeriodText{"END", "", "", "k1", "", "", "old6"}));
+  // The missing fields empty the texts that FIRST left.
+  EXPECT_TRUE(rates::PutPeriodLines(rates::FindPeriodText("K"), p));
+  ExpectPeriods(p, {"END", "", ""}, {"k1", "", ""}, "K");
+}
+
+TEST_F(Periods, NeitherHeadingNorKeyLeavesThePeriodsAlone) {
+  dir.Write("HOUR.DAT", "FIRST,one,two,three\n** END\n");
+  const rates::PeriodLines lines = rates::FindPeriodText("Z");
+  EXPECT_FALSE(lines.names);
+  EXPECT_FALSE(lines.descriptions);
+  rates::RatePeriods p = periods;
+  EXPECT_FALSE(rates::PutPeriodLines(lines, p));
+  ExpectPeriods(p, {"name1", "name2", "name3"}, {"when1", "when2", "when3"}, "Z");
 }
 
 TEST_F(Periods, ProgressGrowsForEveryLinePassedOver) {
@@ -85,11 +124,26 @@
   refdata::LookupStats stats;
   EXPECT_TRUE(rates::LoadPeriodText(kit, "L", text, &stats));
   // Two headings and two other lines before the line of L.
-  EXPECT_NEAR(kit.last_progress, 0.508f, 1e-6);
-  EXPECT_EQ(stats.lines_read, 5);
+  EXPECT_NEAR(kit.lastProgress, 0.508f, 1e-6);
+  EXPECT_EQ(stats.linesRead, 5);
   ui::ShowProgress(kit, ui::ProgressStep::Set(0.5f));
   EXPECT_FALSE(rates::LoadPeriodText(kit, "AFTER", text));
-  EXPECT_NEAR(kit.last_progress, 0.512f, 1e-6);  // six lines, not the end line
+  EXPECT_NEAR(kit.lastProgress, 0.512f, 1e-6);  // six lines, not the end line
+}
+
+TEST_F(Periods, PureFormReadsTheNamedFileAndTellsHowFarItWent) {
+  dir.Write("OTHER.DAT", kHourDat);  // and no HOUR.DAT
+  float grown = 0;
+  refdata::Progress progress;
+  progress.grow = [&grown](float amount) { grown += amount; };
+  refdata::LookupStats stats;
+  EXPECT_TRUE(rates::FindPeriodText("L", "OTHER.DAT", &stats, progress).descriptions);
+  EXPECT_NEAR(grown, 0.008f, 1e-6);
+  EXPECT_EQ(stats.linesRead, 5);
+  // One heading and the line of AB before the line of A; the counts go on from L's.
+  EXPECT_TRUE(rates::FindPeriodText("A", "OTHER.DAT", &stats, progress).descriptions);
+  EXPECT_NEAR(grown, 0.012f, 1e-6);
+  EXPECT_EQ(stats.linesRead, 8);
 }
 
 TEST_F(Periods, MissingFileIsAFatalFileNotFound) {
